When the authentication service refuses a request but the connection breaks before the refusal's body is complete, the member is told the program is offline. The service did answer, and its status is already known. A rate limit or an ended session therefore looks like a network problem, and the advice the member gets is wrong. Password sign-in, session refresh, factor challenge and factor verification should report such a refusal as they report one of the same status without a recognised error code. Cancelled requests, oversized answers and success answers that were cut short should keep today's result.

The weakness is in `failure_of`. It looks at one thing only: if the transport error's kind is `TooLarge`, it gives a server error with `answer_too_large_text`, and otherwise it gives `AuthError::offline()`. Its own comment says that every other transport failure ends up there, whatever its cause. That is too coarse, because `http::TransportError` separates a request that got no answer from one whose status and headers arrived but whose body could not be read to its end.

The second case is `Kind::BodyRead`, and the error then can carry `head`, an optional `ResponseHead` with the status in it. So the information needed for a better answer already reaches this function and is thrown away. If the status is outside 200 to 299, the service has refused the request, and calling that offline is simply wrong. The member would check the network when the real cause is a limit or a dead session.

A concrete case is `challenge_factor` with an access token the service no longer accepts. The head arrives with status 401, and then the connection drops during the body. Today `send` returns an error of kind `BodyRead`, `failure_of` finds that it is not `TooLarge`, and the caller gets `offline`. With the change, the status 401 and an empty body go to `map_factor_error`, which gives `session_expired`. The comment in `challenge_factor` already states that a 401 without a known code means exactly that.

A second case is `refresh_grant` answered with 503, again with the body lost. The present result is `offline`. The new result comes from `map_auth_error(503, "", RefreshGrant::Yes)`, which by its documented contract should be a server error with the text "HTTP 503". A 429 goes the same way and should come out as `rate_limited`. That last mapping is probably decided by the status alone, but this still has to be checked in the mapping's code.

Passing an empty body is safe. The mapping reads the body through `read_gotrue_error`, which is documented to treat anything that is not a JSON object as a record with every member absent. A lost body therefore counts as a body without a known error code, which is an honest description of what the program knows. The transport error carries no partial body, so there is nothing better to hand over, and guessing a code from the status in this file would duplicate the mapping's work.

The meaning of a refusal depends on the call, so `failure_of` cannot pick a mapping by itself. The two grants use `map_auth_error` with different `RefreshGrant` values, and the factor calls use `map_factor_error`. I let `failure_of` take the mapping as a plain function pointer, `FailureMap`, from a status and a body to an `AuthError`. `map_factor_error` already has that signature, and two small functions, `password_failure` and `refresh_failure`, fix the third argument for the grants.

I considered checking `answer.error().head` in each of the three methods instead. That would repeat the kind, head and status tests three times, next to steps the factor calls already repeat, and one copy could easily drift from the others. Another way is to have `failure_of` build `rate_limited` or `session_expired` directly from a few statuses. That would create a second table of statuses beside the mapping functions, and a cut refusal could then differ from a whole one for no good reason.

In `token_request` I choose the mapping once, before sending, and use it for both the lost body and the complete refusal. The `RefreshGrant` choice then stands in a single place, so the two paths cannot disagree about which grant was refused. For a refusal that arrives whole, the call is still `map_auth_error` with the same status, body and `RefreshGrant` value as now, so its result does not change.

The question of which transport errors count belongs in a helper, `refused_status`. It gives a status only when the kind is `BodyRead`, a head is present and `is_success` is false for the head's status. The head is optional in the type, so its presence has to be tested even for this kind. Using `is_success` keeps the bounds of 200 and 299 where they already stand, so a cut answer with status 299 counts as a success and one with status 300 as a refusal, just as for whole answers.

Three neighbouring cases deliberately stay as they are. A success status with a lost body remains `offline`, because the service refused nothing and the tokens or the challenge id were lost on the way. A cancelled request remains `offline` even if its head had arrived, because the caller gave up and should not be shown a verdict. An oversized answer keeps `answer_too_large_text`, since the `TooLarge` test still comes first and that result already blames the service and not the network.

Callers notice one difference: an error that used to be `Offline` can now be another kind. The sign-in code calls `password_grant`, `challenge_factor` and `verify_factor`, and it must already cope with these kinds, because complete refusals produce them. Any code that treats `Offline` as a reason to carry on without the service after a refresh still has to be checked, although a whole 503 already gives it a server error today. The signatures of the public methods do not change.

The tests should use a local server that sends a status line, headers announcing a longer body, and then closes the connection. A 401 treated this way should give `session_expired` from both `challenge_factor` and `verify_factor`, and a 503 on either grant should give a server error with "HTTP 503". A 200 cut in the same way should still give `offline`, which pins the boundary. The existing expectations of `AuthError::offline()` for the refresh and factor calls probably concern a service that cannot be reached, where no head exists, so they should hold.

The comments have to follow the behaviour. The opening comment describes the order of the checks, and it must now say that a refusal with a lost body is judged by its status. The remark in `failure_of` that every other transport failure ends in `offline` becomes false, so it has to name what is left. The new helpers use `std::optional` and `std::string_view` directly, so I include those two headers here and do not depend on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Sends the authentication requests and turns each outcome into a session, a challenge id or an
  * AuthError. Except for the sign-out, which drops its outcome, a call checks in a fixed order: a
- * transport failure first, then a status outside 200 to 299, then a body that does not parse. The
- * two grants share token_request, while the factor calls repeat the steps because their failures
- * go through map_factor_error. No method writes a member, so nothing carries over from one call to
- * the next.
+ * transport failure first, then a status outside 200 to 299, then a body that does not parse. A
+ * transport failure that lost only the body of a refusal is judged by the refusal's status, through
+ * the same mapping as a refusal that arrived whole. The two grants share token_request, while the
+ * factor calls repeat the steps because their failures go through map_factor_error. No method
+ * writes a member, so nothing carries over from one call to the next.
  */
 #include "auth/auth_client.h"
 
@@ -12,6 +13,9 @@
 #include "auth/auth_error_mapping.h"
 #include "auth/token_response.h"
 #include "http/client_fault.h"
+
+#include <optional>
+#include <string_view>
 
 namespace gx::auth {
 
@@ -21,12 +25,41 @@
     return status >= 200 && status <= 299;
 }
 
-/// An oversized answer is the service's fault, not the network's.
-AuthError failure_of(const http::TransportError& error)
+/// What a refusal (a status outside 200 to 299 and its body) means for one kind of call.
+using FailureMap = AuthError (*)(int status, std::string_view body);
+
+AuthError password_failure(int status, std::string_view body)
+{
+    return map_auth_error(status, body, RefreshGrant::No);
+}
+
+AuthError refresh_failure(int status, std::string_view body)
+{
+    return map_auth_error(status, body, RefreshGrant::Yes);
+}
+
+/// The status of a refusal whose body was lost on the way; none for any other failure.
+/// A success that lost its body is no refusal: the service did its part, the network did not.
+std::optional<int> refused_status(const http::TransportError& error)
+{
+    if (error.kind != http::TransportError::Kind::BodyRead || !error.head)
+        return std::nullopt;
+    if (is_success(error.head->status))
+        return std::nullopt;
+    return error.head->status;
+}
+
+/// An oversized answer is the service's fault, not the network's. A refusal that lost its body
+/// goes through `map_failure`, the mapping the call uses for a refusal that arrived whole.
+AuthError failure_of(const http::TransportError& error, FailureMap map_failure)
 {
     if (error.kind == http::TransportError::Kind::TooLarge)
         return AuthError::server_error(answer_too_large_text);
-    // Every transport failure other than an oversized answer ends up here, whatever its cause.
+    // The empty body reads as one without a known error code, so the status alone decides.
+    if (const auto status = refused_status(error))
+        return map_failure(*status, {});
+    // What is left brought no verdict of the service: no answer at all, a success cut short, a
+    // cancelled request or a refused address.
     return AuthError::offline();
 }
 } // namespace
@@ -50,15 +83,15 @@
 std::expected<Session, AuthError> AuthClient::token_request(const http::Request& request, Grant grant,
                                                             const runtime::CancelToken& cancel) const
 {
+    // The grant decides what a refusal means: "invalid_grant" becomes session_expired for a
+    // refresh token but invalid_credentials for a password.
+    const FailureMap map_failure = grant == Grant::RefreshToken ? refresh_failure : password_failure;
     auto answer = http_->send(request, cancel);
     if (!answer)
-        return std::unexpected(failure_of(answer.error()));
-    // The body of a failure is still needed, as the mapping looks for an error code in it. The
-    // grant decides what a refusal means: "invalid_grant" becomes session_expired for a refresh
-    // token but invalid_credentials for a password.
+        return std::unexpected(failure_of(answer.error(), map_failure));
+    // The body of a failure is still needed, as the mapping looks for an error code in it.
     if (!is_success(answer->status))
-        return std::unexpected(
-            map_auth_error(answer->status, answer->body, grant == Grant::RefreshToken ? RefreshGrant::Yes : RefreshGrant::No));
+        return std::unexpected(map_failure(answer->status, answer->body));
     auto token = read_token_response(answer->body);
     if (!token)
         return std::unexpected(AuthError::server_error(unknown_answer_text));
@@ -85,9 +118,9 @@
 {
     auto answer = http_->send(challenge_factor_request(endpoint_, access_token, factor_id), cancel);
     if (!answer)
-        return std::unexpected(failure_of(answer.error()));
+        return std::unexpected(failure_of(answer.error(), map_factor_error));
     // A 401 without a known code is session_expired here, whereas token_request would report it as
-    // a server error.
+    // a server error. The same holds above for a 401 that lost its body.
     if (!is_success(answer->status))
         return std::unexpected(map_factor_error(answer->status, answer->body));
     auto id = read_challenge_id(answer->body);
@@ -103,7 +136,7 @@
 {
     auto answer = http_->send(verify_factor_request(endpoint_, access_token, factor_id, challenge_id, code), cancel);
     if (!answer)
-        return std::unexpected(failure_of(answer.error()));
+        return std::unexpected(failure_of(answer.error(), map_factor_error));
     if (!is_success(answer->status))
         return std::unexpected(map_factor_error(answer->status, answer->body));
     auto token = read_token_response(answer->body);
